The target tests say little about what a target gives when the project file leaves keys out, though hand-made and older files do so often and callers rely on the result. Please cover the absent-key results: targets of each kind that have only a name, a build rule without patterns or script, phases without files or an action mask, dependencies without a proxy, and a product reference that has a name but no path. Folders synchronized with the file system should be covered too, including those without a path or a name.

The checks here are strongest where a fixture spells a key out and weaker where it leaves one out. The comment on R2 shows this: it says the rule "gives neither key", and the two lines after it read only isEditable and outputFiles. Yet BuildRule has four text fields as well, and nothing next to those two lines reads any of them on R2. If a missing script began to read as some placeholder text, these checks on R2 would still pass.

Absent keys matter because callers cannot tell them from anything else except through the value they get. Several accessors in the headers are documented as "may be empty", among them the configuration list of a target, the product reference and the target proxy of a dependency. The code that uses them has to test for null or for empty text. The null or empty result is therefore part of the contract, and it deserves a check as much as a filled field does.

For R2 I take the rule into a local named plain and read all six of its fields. Its compilerSpec and fileType are the two keys it does give, so I expect "com.apple.compilers.gcc" and "sourcecode.c". Its filePatterns and script should be empty text. The two existing checks stay, only spelled through the local. Under the present lines R2 contributes two facts, and under the new lines it contributes six, without any change to the fixture.

In the phase test, S1 and S2 survive the filtering and are only asked for their identifiers. Neither phase has a file list or an action mask in its text, which makes them ready examples of the default. The header of BuildPhase states that buildActionMask is 0x7FFFFFFF when the file gives none. That value is easy to lose, since a field that is simply zeroed would give 0 instead, so I check it on both phases together with an empty files list.

I leave the name of a phase and its runOnlyForDeploymentPostprocessing flag out of that loop. The header says nothing about their values when the keys are missing. They are probably empty and false, but I prefer to pin only the mask, which is documented, and the file list, which can hardly be anything but empty.

The dependency test already checks that three entries have a null target. A dependency also has a targetProxy, which is how it names a target of another project, and the header says it may be empty. None of the six dependencies in this fixture names a proxy, so one loop over them can expect null every time. This matters because a dependency that has neither target nor proxy must be recognisable as one that leads nowhere.

The plainest case is a target with nothing but isa and name. I add one test with a native, a legacy and an aggregate target of that shape, because the shared fields live in Target while the two derived classes add their own. A loop checks the shared part: empty productName, null buildConfigurationList, and no phases, dependencies or synchronized folders. After it, the native and the legacy target are cast and their own fields are read.

That test also expects load.errors to be empty. A missing optional key is not a fault, and a warning for each one would bury the useful warnings under noise. For the legacy target, buildArgumentsString is a pbxsetting::Value and not a string, so I ask it for empty(), which is true only when it has no entries. The header promises exactly that when the key is absent.

synchronizedFolders is the accessor where absence matters most, because it has a fallback chain. Target documents it as the path of each folder, else its name, else its identifier, in file order. One fixture can show all three steps. F1 has both the name Shown and the path Sources and must give "Sources", F2 has only the name Resources and must give "Resources", and F3 has neither and must give "F3".

I let target T list them as F3, F1, F2, while the objects are written as F1, F2, F3. The expected list is then F3, Sources, Resources, which would fail if the reader followed the order of the objects and not the order of the list. An aggregate target A has a folder of its own, F4, with the path Shared. The field belongs to Target, so it should not work for native targets alone.

The folder objects use the class PBXFileSystemSynchronizedRootGroup, which is the name the project format has for them. That class is not among the kinds in ISA.h, so these objects are probably read straight from their dictionaries, in line with the remark that they are not read further. I have not confirmed whether the load says anything about them. For that reason this test prints load.errors only when the project is missing and makes no claim about warnings.

The settings test covers a product reference with only a path, P1, and one with both a name and a path, P2. The third combination, a name without a path, is missing. The header of Target says FULL_PRODUCT_NAME is the reference's name, else its path. With P1 and P2 alone, code that required a path before it set FULL_PRODUCT_NAME at all would still give "App.app" and "Demo.app".

I add the target NAMED with the reference P3, whose name is Tool.app and which has no path. The expected settings are TARGETNAME, TARGET_NAME and PRODUCT_NAME as "Tool", followed by FULL_PRODUCT_NAME as "Tool.app". NAMED goes at the end of the target list, so the cases 0 to 5 keep their indexes and the new case is 6. The comment above the test gains a sentence about P3, since it explains what each reference is there for.

One alternative is to put every absent-key check into a single large test with its own fixtures. I prefer to extend the existing tests where their fixtures already leave the keys out, because R2, S1, S2 and the dependencies need no new text for it. New fixtures appear only for the bare targets, the synchronized folders and P3. The existing expectations all remain, so the tests can only become stricter, and nothing outside them has to change.

@@ -84,9 +84,15 @@
     // unexpanded.
     EXPECT_EQ(rule->outputFiles(), std::vector<std::string>({ "$(DERIVED_FILE_DIR)/$(INPUT_FILE_BASE).c" }));
     EXPECT_EQ(rule->script(), "yacc $INPUT_FILE_PATH");
-    // R2 gives neither key: a rule is then not editable and has no output files.
-    EXPECT_FALSE(target->buildRules()[1]->isEditable());
-    EXPECT_TRUE(target->buildRules()[1]->outputFiles().empty());
+    // R2 gives only its compiler and its file type. With the other keys left out, a rule is not
+    // editable, has no output files and its remaining texts are empty.
+    auto plain = target->buildRules()[1];
+    EXPECT_EQ(plain->compilerSpec(), "com.apple.compilers.gcc");
+    EXPECT_EQ(plain->fileType(), "sourcecode.c");
+    EXPECT_EQ(plain->filePatterns(), "");
+    EXPECT_EQ(plain->script(), "");
+    EXPECT_FALSE(plain->isEditable());
+    EXPECT_TRUE(plain->outputFiles().empty());
 }
 
 // Five entries give two phases. B exists but is a build file and NOWHERE names no object, so each
@@ -110,6 +116,13 @@
     // dropped.
     EXPECT_EQ(phases[0]->identifier(), "S1");
     EXPECT_EQ(phases[1]->identifier(), "S2");
+    // Neither phase gives files or an action mask: the list is then empty, but the mask is not
+    // zero.
+    for (auto const &phase : phases) {
+        SCOPED_TRACE(std::string(phase->identifier()));
+        EXPECT_TRUE(phase->files().empty());
+        EXPECT_EQ(phase->buildActionMask(), 0x7FFFFFFF);
+    }
 }
 
 // Seven dependencies are listed. DN, DL and DA reach a native, a legacy and an aggregate target;
@@ -153,6 +166,10 @@
     EXPECT_EQ(dependencies[3]->target(), nullptr);
     EXPECT_EQ(dependencies[4]->target(), nullptr);
     EXPECT_EQ(dependencies[5]->target(), nullptr);
+    // No dependency here names a proxy, so the last three lead nowhere at all.
+    for (auto const &dependency : dependencies) {
+        EXPECT_EQ(dependency->targetProxy(), nullptr);
+    }
     EXPECT_EQ(targets[2]->type(), PBX::Target::Type::Legacy);
 }
 
@@ -186,12 +203,70 @@
     }
 }
 
+// One target of each kind gives nothing but its class and name. That is no fault, so nothing is
+// reported; its texts and lists are then empty and the objects it could name are null.
+TEST(PbxprojTarget, AbsentKeysLeaveFieldsEmpty)
+{
+    auto load = OpenObjects(ProjectObjects("targets = (N, L, A);", "") +
+        "N = {isa = PBXNativeTarget; name = N; };\n"
+        "L = {isa = PBXLegacyTarget; name = L; };\n"
+        "A = {isa = PBXAggregateTarget; name = A; };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+    EXPECT_EQ(load.errors, "");
+
+    auto const &targets = load.project->targets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (auto const &target : targets) {
+        SCOPED_TRACE(target->name());
+        EXPECT_EQ(target->productName(), "");
+        EXPECT_EQ(target->buildConfigurationList(), nullptr);
+        EXPECT_TRUE(target->buildPhases().empty());
+        EXPECT_TRUE(target->dependencies().empty());
+        EXPECT_TRUE(target->synchronizedFolders().empty());
+    }
+
+    auto native = std::dynamic_pointer_cast<PBX::NativeTarget>(targets[0]);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->productType(), "");
+    EXPECT_EQ(native->productReference(), nullptr);
+    EXPECT_EQ(native->productInstallPath(), "");
+    EXPECT_TRUE(native->buildRules().empty());
+
+    auto legacy = std::dynamic_pointer_cast<PBX::LegacyTarget>(targets[1]);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->buildToolPath(), "");
+    EXPECT_EQ(legacy->buildWorkingDirectory(), "");
+    EXPECT_TRUE(legacy->buildArgumentsString().empty());
+}
+
+// A synchronized folder is given by its path (F1, though it has a name too), else by its name
+// (F2), else by its identifier (F3). T lists them in another order than they are written in, and
+// the order of the list is the one that counts.
+TEST(PbxprojTarget, SynchronizedFoldersFallBackToNameAndIdentifier)
+{
+    auto load = OpenObjects(ProjectObjects("targets = (T, A);", "") +
+        "T = {isa = PBXNativeTarget; name = App; fileSystemSynchronizedGroups = (F3, F1, F2); };\n"
+        "A = {isa = PBXAggregateTarget; name = All; fileSystemSynchronizedGroups = (F4); };\n"
+        "F1 = {isa = PBXFileSystemSynchronizedRootGroup; name = Shown; path = Sources; sourceTree = \"<group>\"; };\n"
+        "F2 = {isa = PBXFileSystemSynchronizedRootGroup; name = Resources; sourceTree = \"<group>\"; };\n"
+        "F3 = {isa = PBXFileSystemSynchronizedRootGroup; sourceTree = \"<group>\"; };\n"
+        "F4 = {isa = PBXFileSystemSynchronizedRootGroup; path = Shared; sourceTree = \"<group>\"; };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+
+    auto const &targets = load.project->targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->synchronizedFolders(), std::vector<std::string>({ "F3", "Sources", "Resources" }));
+    // The folders belong to every kind of target, not to native ones alone.
+    EXPECT_EQ(targets[1]->synchronizedFolders(), std::vector<std::string>({ "Shared" }));
+}
+
 // The settings a target gives are its two name settings, the product name and, with a product
 // reference, the full product name. APP and DEMO differ only in that reference: P1 has just a path
 // and gives "App.app", while P2 has a name too, which wins over its path and gives "Demo.app".
+// NAMED refers to P3, which has just a name, and that alone gives "Tool.app".
 TEST(PbxprojTarget, SettingsAreLiteralAndNameTheProduct)
 {
-    auto load = OpenObjects(ProjectObjects("targets = (APP, DEMO, BARE, AGG, LEG, ODD);", "") +
+    auto load = OpenObjects(ProjectObjects("targets = (APP, DEMO, BARE, AGG, LEG, ODD, NAMED);", "") +
         "APP = {isa = PBXNativeTarget; name = App; productName = App; productReference = P1; };\n"
         "DEMO = {isa = PBXNativeTarget; name = App; productName = App; productReference = P2; };\n"
         "BARE = {isa = PBXNativeTarget; name = Bare; };\n"
@@ -199,7 +274,9 @@
         "LEG = {isa = PBXLegacyTarget; name = Make; productName = Make; };\n"
         "ODD = {isa = PBXNativeTarget; name = \"$(FOO)\"; productName = \"$(BAR)\"; };\n"
         "P1 = {isa = PBXFileReference; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };\n"
-        "P2 = {isa = PBXFileReference; name = Demo.app; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };\n");
+        "P2 = {isa = PBXFileReference; name = Demo.app; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };\n"
+        "NAMED = {isa = PBXNativeTarget; name = Tool; productName = Tool; productReference = P3; };\n"
+        "P3 = {isa = PBXFileReference; name = Tool.app; sourceTree = BUILT_PRODUCTS_DIR; };\n");
     ASSERT_NE(load.project, nullptr) << load.errors;
 
     using Settings_ = std::vector<std::pair<std::string, std::string>>;
@@ -216,6 +293,7 @@
         { 3, { { "TARGETNAME", "All" }, { "TARGET_NAME", "All" }, { "PRODUCT_NAME", "All" } } },
         { 4, { { "TARGETNAME", "Make" }, { "TARGET_NAME", "Make" }, { "PRODUCT_NAME", "Make" } } },
         { 5, { { "TARGETNAME", "$(FOO)" }, { "TARGET_NAME", "$(FOO)" }, { "PRODUCT_NAME", "$(BAR)" } } },
+        { 6, { { "TARGETNAME", "Tool" }, { "TARGET_NAME", "Tool" }, { "PRODUCT_NAME", "Tool" }, { "FULL_PRODUCT_NAME", "Tool.app" } } },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.target);
